The built-in lettering leaves a gap wherever a text holds a plus sign, a percent sign or a comma. Where no font is installed, "+5" reads as "5" and "1,000" as "1 000". Draw these three signs in the same stroke style and at the same scale as the letters. The art generator's alphabet, the characters already drawn and the blank for other characters should stay as they are.

Make upper-cases the character and looks it up in kDrawn, which holds A to Z, 0 to 9 and the four signs `.:-/`. A character that is not in that string gets an advance of kSpaceUnits and no coverage, so it is written as a space. That is a sensible fallback for rare characters, but a plus, a percent sign and a comma are ordinary parts of a number. Losing them changes what the text says, and this face is the last resort, so nothing else makes up for the loss.

Adding the three characters to kDrawn is not enough. They would then go to artgen::GlyphFor, which aborts on a character that its face lacks. Adding them to the shared alphabet is also wrong here, because the generator relies on that abort to catch typos in a picture's text. I therefore keep a small table of signs in this file, as artgen::Glyph values on the same grid, and put one lookup, FindGlyph, in front of both sources. It asks kDrawn first, so letters, digits and the existing signs still come from GlyphFor, and it returns null for a character that neither source has. Make then takes its existing blank branch on null.

The shapes have to fit the grid, which runs from 0 at the cap line to 10 at the base line. The plus is 6 units wide, with equal arms centred on 5. The percent sign is 7 units wide and spans the full cap height. The comma hangs below the base line, to 11.0. The room under the base line equals top, so with a LineHeight() of 20 and a unit_ of 1.44, top is 2.8 and the comma's centre line ends at 18.64. With a halfStroke_ of 0.792 its ink reaches about 19.43, which is still inside the line. I stop at 11.0 because a longer tail could be clipped in bold.

Take '+' at that same unit_ of 1.44. At present kDrawn.find returns npos, the advance is lround(5.76), which is 6, and the mask stays empty. With the new lookup the glyph is found, its horizontal bar is 8.64 pixels long, and its vertical bar runs from 2.88 to 11.52 pixels below top. A '?' is in neither source, so it still gets the advance of 6 and no coverage.

The advance of the three signs now follows their own widths instead of the space's width, so a centred text that contains one probably shifts by a pixel or more. That is a visible but intended consequence. A test should pin down that '+', '%' and ',' each yield some non-zero coverage, that the comma has ink below the base line and none cut off at the bottom in bold, and that '?' stays blank. It should also check that '[' stays blank: the shared strokes use that character for an arrow, and FindGlyph must not let the arrow through.

@@ -14,8 +14,40 @@
 namespace korvane::platform::sdl {
 namespace {
 
-// What the stroke alphabet has; anything else is a space.
+// What is taken from the stroke alphabet.
 constexpr std::string_view kDrawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-/";
+
+// A sign that numbers are written with and the alphabet lacks, on its grid.
+struct Sign {
+    char c;
+    artgen::Glyph glyph;
+};
+
+// The glyph for `c`, from the alphabet or from the signs kept here; null for
+// any other character, which is a space. The signs stay out of the alphabet
+// so that the art generator still stops on them.
+const artgen::Glyph* FindGlyph(char c) {
+    // The comma ends a unit below the base line: lower, a bold one would be
+    // cut off by the line's edge.
+    static const Sign kSigns[] = {
+        {'+', {6.0, {{{3.0, 2.0}, {3.0, 8.0}}, {{0.0, 5.0}, {6.0, 5.0}}}}},
+        {',', {1.0, {{{1.0, 9.5}, {1.0, 10.0}, {0.2, 11.0}}}}},
+        {'%',
+         {7.0,
+          {{{0.0, 10.0}, {7.0, 0.0}},
+           {{0.0, 0.0}, {2.5, 0.0}, {2.5, 2.5}, {0.0, 2.5}, {0.0, 0.0}},
+           {{4.5, 7.5}, {7.0, 7.5}, {7.0, 10.0}, {4.5, 10.0}, {4.5, 7.5}}}}},
+    };
+    if (kDrawn.find(c) != std::string_view::npos) {
+        return &artgen::GlyphFor(c);
+    }
+    for (const Sign& sign : kSigns) {
+        if (sign.c == c) {
+            return &sign.glyph;
+        }
+    }
+    return nullptr;
+}
 
 // The alphabet's glyphs stand on a grid 10 units from cap line to base line.
 constexpr double kCapUnits = 10.0;
@@ -30,11 +62,12 @@
   protected:
     void Make(char c, GlyphMask* mask) override {
         const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (kDrawn.find(upper) == std::string_view::npos) {
+        const artgen::Glyph* const found = FindGlyph(upper);
+        if (found == nullptr) {
             mask->advance = static_cast<int>(std::lround(kSpaceUnits * unit_));
             return;
         }
-        const artgen::Glyph& glyph = artgen::GlyphFor(upper);
+        const artgen::Glyph& glyph = *found;
         const double margin = std::ceil(halfStroke_) + 1;
         const double top = (LineHeight() - kCapUnits * unit_) / 2;
         std::vector<std::vector<artgen::Point>> lines;
